The store tests for the device controller accept outcomes they should reject. In storeBacksUpTheDeviceFirst, a store that ends with no dialog at all looks the same as one that ends with the completion dialog. A backup passes as soon as one .app file exists, even if it holds the program just stored. Also, a dialog answer still waiting when a test fails early refers to variables that are gone, and can take a later test's dialog. Each of these tests should require the ending it claims, the backup should hold the device's earlier program, and waiting answers should be harmless.

The title of storeBacksUpTheDeviceFirst makes two claims: a backup is made, and it is made before the store. The present checks look at the dialog text, the number of "record " lines in the simulator's log and the number of .app files in the folder. None of them opens the file, so the word "first" is not tested at all.

The dialog check has a flaw of its own. The variable shown starts empty, and the answer sets it to an empty QString when the completion dialog comes up. An empty shown therefore means either that the store completed or that nothing was ever displayed. In the row where said is empty, the condition reduces to shown.isEmpty(), which both outcomes satisfy.

Take the row "into the chosen folder" and suppose the controller sends all its records but forgets the completion dialog. Today shown stays "", the QVERIFY2 passes, the count is 36, one file exists, and the test is green. With the new checks the ending has completed false, goesAhead is true, and the test fails with the message "no dialog came up".

Now suppose the backup is taken after the store instead of before it. Today the count is still 36 and there is still one .app file, so nothing fails. The simulator starts with no program from the test, so there is nothing distinctive that a correct backup would have to contain. The test needs a device that already holds a program that differs from the one being stored.

I get that state by storing an earlier program through the controller itself, before the backup setting is switched on. SimulatorProcess also offers setStoredRecords, which would fill the device before it starts. However, it wants raw device records, and I would have to build those in exactly the form it expects. Going through the controller uses the same path that the test relies on anyway, and that first store gets its own check that it completed.

The order matters here. The earlier store has to run before the two settings are written and StoreBackupChoice is built, otherwise it would make a backup too and the folder would hold two files. I therefore start the simulator and connect ahead of the settings. A check that the backup folder does not exist yet confirms that the first store left nothing behind.

The earlier program gives each key's first layer 19200 baud and the command "41", while a program fresh from newData has neither. For comparison I use encapsulation() on both sides, not getCommand(). The command may come back from the device with different text formatting, but the device record is what the backup has to preserve. I also check for each key that the earlier and the new record differ, because otherwise a match would prove nothing about the order.

The file itself is read with loadConfigFileFrom, which reports why a file did not load, and that reason goes into the failure message. Only the row that goes ahead reaches this part, since the other row must leave no file. The comparison covers the first layer of all six keys. That is enough to tell the two programs apart, and therefore to tell a backup taken before the store from one taken after it.

The record count changes with the setup. The earlier store accounts for 36 lines, so a store that goes ahead brings the total to 72, and one stopped by the failed backup leaves it at 36. The second row is as strict as before: where it demanded 0 records from the only store, it now demands that the second store adds none. The wait for "ISPOK!" before counting stays in place.

The other problem is lifetime. The three answers capture local variables by reference: warning, completed and shown. The timer in answerNextModal belongs to qApp and keeps looking for a dialog for about 30 seconds. If a store returns without a dialog, QVERIFY leaves the test function, and the waiting answer then holds a reference to a dead variable. The next test that opens a message box would trigger that answer, which would write through the reference and accept a dialog that is not its own.

I move the outcome into a small shared structure, owned jointly by the test and the waiting answer, so that writing to it is always valid. That alone would not stop an old answer from accepting a later test's dialog, so the answer also keeps a QPointer to the window of its own test. cleanup deletes that window, and an answer that finds it gone returns without touching the dialog, which leaves the dialog for the current test's own answer. Deleting every QTimer under qApp in cleanup would be an alternative, but it could also hit timers that do not belong to these tests.

The structure separates three outcomes: completed is set, warning holds text, or neither. silentDeviceLeavesItDisconnected and busyDuringAnOperation use the same helper, because they have the same capture problem. The silent test keeps its check for "does not answer". The helper also accepts a completion dialog, so I add a check there that the connect did not end with one. The busy test keeps all its conditions and gains a readable message when the store ends badly.

Some things stay as they are on purpose. The whenTrue callback in the busy test also captures by reference, but its timer has m_device as context and goes with it in cleanup. The settings are still cleared right after the choice has read them, because other tests share that file. That clear now comes after the connect, so it probably also removes the remembered port, which this test does not use.

What remains to be checked is that the simulator serves a load after a store on the same connection. The controller is documented to keep its port open between operations, so this should hold. The tests should then pin down three things: a store that goes ahead ends with the completion dialog, its backup holds the earlier program, and a failed backup sends no further record.

@@ -11,8 +11,11 @@
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 // Test fixture for the device controller alone: init gives every slot a fresh window, controller
 // and simulator, and cleanup deletes them again.
@@ -32,6 +35,21 @@
     void storeBacksUpTheDeviceFirst();
 
 private:
+    // How an operation ended for the user: with the completion dialog, with a warning, or, while
+    // neither member is set, with no dialog at all.
+    struct Ending {
+        bool completed = false;
+        QString warning;
+        // For the message of a failed check.
+        QString summary() const;
+    };
+
+    // Accepts the next completion dialog or message box and fills the returned ending from it.
+    // The waiting answer shares the ending, so it stays valid when the test returns first.
+    std::shared_ptr<const Ending> answerEnding();
+    // Makes `records` a program that differs from a new one in every key's first layer.
+    static void fillEarlierProgram(ProgramRecords* records);
+
     // Parent of the controller, so deleting it in cleanup deletes the controller as well.
     QWidget* m_window = nullptr;
     DeviceController* m_device = nullptr;
@@ -59,8 +77,47 @@
 
 void TestDeviceController::cleanup()
 {
+    // Also tells an answer still waiting for a dialog that its test is over.
     delete m_window;
     delete m_sim;
+}
+
+QString TestDeviceController::Ending::summary() const
+{
+    if (completed) {
+        return QStringLiteral("the completion dialog came up");
+    }
+    return warning.isEmpty() ? QStringLiteral("no dialog came up") : warning;
+}
+
+std::shared_ptr<const TestDeviceController::Ending> TestDeviceController::answerEnding()
+{
+    auto ending = std::make_shared<Ending>();
+    const QPointer<QWidget> window(m_window);
+    answerNextModal({"completeDialog", "QMessageBox"}, [ending, window](QWidget* dialog) {
+        // Left over from a test that has ended: the dialog is for the current test to answer.
+        if (!window) {
+            return;
+        }
+        ending->completed = dialog->objectName() == "completeDialog";
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            ending->warning = box->text();
+        }
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    return ending;
+}
+
+void TestDeviceController::fillEarlierProgram(ProgramRecords* records)
+{
+    records->newData(DeviceRecordLayout::Keys, DeviceRecordLayout::Links);
+    UartData uart;
+    uart.baudRate = BaudRate19200;
+    for (int key = 1; key <= DeviceRecordLayout::Keys; ++key) {
+        ButtonData* button = records->getButtonData(key);
+        button->setUartData(&uart);
+        button->setCommand("41");
+    }
 }
 
 void TestDeviceController::connectRemembersThePortAndDisconnectSaysGoodbye()
@@ -95,15 +152,12 @@
 {
     // The "silent" fault makes the simulator never answer, so the handshake fails.
     QVERIFY2(m_sim->start({"--fault", "silent"}), qPrintable(m_sim->errorString()));
-    QString warning;
     // The failure is shown as a modal message box; its text is kept and the box accepted so
     // connectTo can return.
-    answerNextModal({"QMessageBox"}, [&warning](QWidget* box) {
-        warning = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->accept();
-    });
+    const auto ending = answerEnding();
     QVERIFY(!m_device->connectTo(m_sim->portName()));
-    QVERIFY2(warning.contains("does not answer"), qPrintable(warning));
+    QVERIFY(!ending->completed);
+    QVERIFY2(ending->warning.contains("does not answer"), qPrintable(ending->summary()));
     QVERIFY(!m_device->isConnected());
     QVERIFY(!m_device->serialLink()->isOpen());
     // A failed handshake does not remember the port.
@@ -160,17 +214,13 @@
             reconnected = m_device->connectTo(m_sim->portName());
             m_device->store(&records); // refused, not nested
         });
-    bool completed = false;
     // The store ends with either the completion dialog or a warning; only the completion dialog
     // counts as completed.
-    answerNextModal({"completeDialog", "QMessageBox"}, [&completed](QWidget* end) {
-        completed = end->objectName() == "completeDialog";
-        static_cast<QDialog*>(end)->accept();
-    });
+    const auto ending = answerEnding();
     m_device->store(&records);
     QVERIFY(busy);
     QVERIFY(!reconnected);
-    QVERIFY(completed);
+    QVERIFY2(ending->completed, qPrintable(ending->summary()));
     QVERIFY(!m_device->isBusy());
     QVERIFY(m_device->isConnected());
     // Every record went out once, and there was one handshake: the refused reconnect and the
@@ -201,6 +251,20 @@
     // The regular file that the second row's folder has to sit below.
     QVERIFY(writeFile(dir.filePath("in-the-way"), "not a folder"));
     const QDir backups(dir.filePath(folder));
+    // A row that names no warning expects the store to go ahead.
+    const bool goesAhead = said.isEmpty();
+
+    // The device already holds another program, so that a backup taken only after the store
+    // shows. It is stored before the setting is on and makes no backup of its own.
+    ProgramRecords earlier;
+    fillEarlierProgram(&earlier);
+    QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
+    QVERIFY(m_device->connectTo(m_sim->portName()));
+    const auto earlierEnding = answerEnding();
+    m_device->store(&earlier);
+    QVERIFY2(earlierEnding->completed, qPrintable(earlierEnding->summary()));
+    QVERIFY(!QFileInfo::exists(backups.path()));
+
     SettingsStore::open().setValue(SettingsStore::BackupBeforeStoreKey, true);
     SettingsStore::open().setValue(SettingsStore::BackupFolderKey, backups.path());
     // The choice reads the two settings when it is built; its menu is parented to the window and
@@ -211,26 +275,37 @@
 
     ProgramRecords records;
     records.newData(6, 5);
-    QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
-    QVERIFY(m_device->connectTo(m_sim->portName()));
-    QString shown;
-    answerNextModal({"completeDialog", "QMessageBox"}, [&shown](QWidget* end) {
-        shown = end->objectName() == "completeDialog" ? QString() : static_cast<QMessageBox*>(end)->text();
-        static_cast<QDialog*>(end)->accept();
-    });
+    const auto ending = answerEnding();
     m_device->store(&records);
-    // An empty said means no warning was shown; otherwise the warning has to name the failed
-    // backup.
-    QVERIFY2(said.isEmpty() ? shown.isEmpty() : shown.contains(said), qPrintable(shown));
+    // Either the completion dialog came up, or a warning that names the failed backup; no dialog
+    // at all is neither.
+    QVERIFY2(ending->completed == goesAhead, qPrintable(ending->summary()));
+    QVERIFY2(goesAhead ? ending->warning.isEmpty() : ending->warning.contains(said),
+             qPrintable(ending->summary()));
     m_device->disconnectDevice();
     // Waiting for the farewell makes sure every earlier record was logged before the count is
     // taken.
     QVERIFY(m_sim->waitForLogLine("ISPOK!"));
-    // A failed backup stops the store before any record is sent.
-    QCOMPARE(m_sim->countLogLines("record "), said.isEmpty() ? 36 : 0);
+    // 36 are the earlier program's; a failed backup stops the store before it sends any more.
+    QCOMPARE(m_sim->countLogLines("record "), goesAhead ? 72 : 36);
     const QStringList made = backups.entryList({"*.app"}, QDir::Files);
     // A backup that worked leaves exactly one .app file in the folder.
-    QCOMPARE(made.size(), said.isEmpty() ? 1 : 0);
+    QCOMPARE(made.size(), goesAhead ? 1 : 0);
+    if (!goesAhead) {
+        return;
+    }
+
+    // The backup holds what the device held before the store, not what was stored.
+    ProgramRecords kept;
+    const ConfigFileLoad loaded = kept.loadConfigFileFrom(backups.filePath(made.first()));
+    QVERIFY2(loaded.isLoaded(), qPrintable(loaded.message("%1: %2")));
+    for (int key = 1; key <= DeviceRecordLayout::Keys; ++key) {
+        QVERIFY(kept.getButtonData(key));
+        const QByteArray before = earlier.getButtonData(key)->encapsulation();
+        // Were the two programs alike here, the comparison below would prove nothing.
+        QVERIFY(before != records.getButtonData(key)->encapsulation());
+        QCOMPARE(kept.getButtonData(key)->encapsulation(), before);
+    }
 }
 
 // Generates main, which runs every slot of the fixture in order.
